When a main window test fails, its output often doesn't say what went wrong. A wrong banner or separator pixel is reported in decimal, an unexpected message box shows up only as a false condition, and a mode that never shows the options dialog passes unless the test checks for that itself. If a mode throws, its idle hook stays installed for the next test, and an unset QUILLMERE_BUILD_BIN is used as a null path. Failures should explain themselves and not spill into later tests. Existing expectations must stay as strict as they are.

The checks in this fixture are sound, but several of them say very little when they fail, and two failure paths are not handled at all. I want a failed run to be readable without a debugger. I also want one broken test to stay one broken test, and I don't want to change what any check accepts.

The most serious gap is in RunMode. It installs an idle hook whose lambda captures `this`, calls the button handler, and then calls HeadlessSetIdleHook(nullptr). If the handler throws, that last call is skipped. The test framework normally catches the exception and goes on to the next test, while the hook still points at a fixture that is gone. The next modal loop would then write shownModal through a dangling pointer and might answer a dialog that belongs to another test.

I fix that with a small local struct whose destructor removes the hook. It is declared in an inner block before the hook is set, so leaving the block by return or by exception clears the hook in the same way. A try/catch that resets and rethrows would also work, but it needs the reset written twice. Clearing the hook only in TearDown would leave it active for the rest of a test body, which is longer than RunMode intends today.

RunMode also sets shownModal but leaves it to the caller to look at it. A test that forgets to do so runs its preset checks even if the dialog never appeared. The header describes StartConversionMode as presetting the dialog and then showing it, so a mode that returns without a modal dialog is wrong in every one of these tests. I therefore make RunMode record a failure when shownModal is still false after the handler returns.

A failure raised inside RunMode would normally point at a line in the helper, which is useless when one test runs several modes. I considered returning an AssertionResult and wrapping each call in EXPECT_TRUE. That touches every call site, and a new call could still ignore the result. A defaulted std::source_location parameter combined with ADD_FAILURE_AT reports the caller's line and leaves the existing calls as they are. The library headers already default their comparison operators, so C++20 is in use; the standard library in the build still has to provide that header.

Take a handler that returns at once without opening anything. Under the present lines, RunMode leaves shownModal false, clears the hook and returns quietly, so a caller that checks only a codec index learns nothing about the missing dialog. Under the new lines, the same handler produces a non-fatal failure at the line of the RunMode call, saying that the mode returned without showing the options dialog modally. The failure is non-fatal on purpose, because the later preset checks still give useful information.

Next are the recorded message boxes and calls. A check that a mode raises no box can only report that a condition was false, and a check on the last opened disc can only show one string. The useful evidence is already in `boxes` and `log.calls`. I override TearDown so that a test with a failure prints both lists before the fixture's own TearDown runs. Doing it there covers every test built on MainWindow, whereas a message streamed at each check would have to be repeated and could be forgotten.

The order inside TearDown matters, because the base class may clear those records or destroy the forms. Printing comes first and the call to FormsTest::TearDown always follows, so normal cleanup is unaffected. A passing test prints nothing extra. An exception that escapes a test body is normally recorded as a failure too, so the lists should appear in that case as well. The calls are numbered from 0, which lets a check refer to a position in the list.

The drive test makes use of that numbering. Its last check compares log.calls.size() with the count taken before the second run. If the count was 7 and a disc is wrongly read again, the present output is just two sizes. The new message says that the calls from number 7 on come from the second run, and the printed list shows what they are. In the same test, ASSERT_EQ(log.calls.size() > 0, true) becomes a plain check for an empty log with an explanation, which tests the same condition.

The lastOpen lambda returns an empty string when no OpenDvd call exists, so a failure shows an empty value beside the expected folder. I let it return a short phrase saying that no OpenDvd was logged. That phrase can't equal discA or discB, because both begin with "OpenDvd " and a folder, so the comparison still fails exactly where it failed before and only the printed value changes.

The pixel checks compare unsigned values, which the framework prints in decimal. Suppose the top banner row came out as 0x7D7DFF instead of 0x7C7CFF. Today the values are reported as 8224255 and 8158463, which nobody reads as colours. With PixelIs, the failure says that the pixel at x 19, y 0 is 0x7D7DFF instead of 0x7C7CFF. The mask with 0xFFFFFF stays inside the helper, so the top byte is still ignored and each of the six checks accepts the same pixels as before.

PixelIs returns an AssertionResult, so it works with EXPECT_TRUE and still accepts a streamed note such as the one about the unfilled background. The hexadecimal text comes from snprintf in a separate function. Streaming std::hex into an AssertionResult probably would not carry over to the next value, since each piece is formatted on its own.

The test for missing codecs expects two boxes with identical text, so a mismatch inside the loop doesn't say which box was wrong. I index the loop and add a SCOPED_TRACE with the box number. The two owner checks get a short note saying which window should own the box, because the handles alone print as bare addresses. The size check keeps its ASSERT, which protects the later access to boxes[0] and boxes[1].

Finally, the README test passes the result of std::getenv directly to fs::path. When QUILLMERE_BUILD_BIN is unset, that is a null pointer and the behaviour is undefined, most likely a crash that takes the rest of the test program with it. An ASSERT_NE before the path is built turns this into an ordinary failure that names the variable. When the variable is set but the file is missing, the message now includes the full path that was looked for. No separate test is needed for these helpers: the existing cases pin the accepted values, and breaking an expected colour by hand is enough to inspect the new text.

@@ -2,8 +2,31 @@
 // picture, the popup menu's banner and separators.
 #include "forms_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <source_location>
+#include <string>
+
 namespace apptest {
 namespace {
+
+// A colour as 0xRRGGBB, the way the checks below write it.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Checks one pixel of a bitmap, ignoring its top byte. A failure names the pixel and gives both
+// colours in hexadecimal.
+::testing::AssertionResult PixelIs(TBitmap& bitmap, int x, int y, std::uint32_t want) {
+  const std::uint32_t got = bitmap.ScanLine(y)[x] & 0xFFFFFF;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at x " << x << ", y " << y << " is "
+                                       << ColourText(got) << " instead of " << ColourText(want);
+}
 
 // Create makes the main window before the options dialog, and the dialog is built with the fakes
 // registered.
@@ -14,17 +37,47 @@
     CreateOption();
     return frmMain;
   }
-  // Runs a mode while the options dialog answers `result` as soon as it is shown.
-  void RunMode(TfrmMain* m, void (TfrmMain::*button)(TObject*), TModalResult result = mrCancel) {
+  // A failed test also prints what the program did: the message boxes it raised and the calls the
+  // fakes logged.
+  void TearDown() override {
+    if (HasFailure()) PrintRecords();
+    FormsTest::TearDown();
+  }
+  void PrintRecords() const {
+    std::cout << "Message boxes: " << boxes.size() << "\n";
+    for (const RecordedBox& b : boxes) std::cout << "  [" << b.caption << "] " << b.text << "\n";
+    std::cout << "Logged calls: " << log.calls.size() << "\n";
+    size_t number = 0;
+    for (const std::string& call : log.calls) {
+      std::cout << "  " << number << ": " << call << "\n";
+      ++number;
+    }
+    std::cout.flush();
+  }
+  // Removes the idle hook however its block is left. The hook holds the running test, so it must
+  // not outlive it when a mode throws.
+  struct IdleHookRemover {
+    ~IdleHookRemover() { HeadlessSetIdleHook(nullptr); }
+  };
+  // Runs a mode while the options dialog answers `result` as soon as it is shown. A mode that
+  // returns without showing the dialog fails the test at the line of the call.
+  void RunMode(TfrmMain* m, void (TfrmMain::*button)(TObject*), TModalResult result = mrCancel,
+               std::source_location where = std::source_location::current()) {
     shownModal = false;
-    HeadlessSetIdleHook([this, result]() -> bool {
-      if (!frmOption->Modal() || frmOption->ModalResult() != mrNone) return false;
-      shownModal = true;
-      frmOption->SetModalResult(result);
-      return true;
-    });
-    (m->*button)(m);
-    HeadlessSetIdleHook(nullptr);
+    {
+      IdleHookRemover remover;
+      HeadlessSetIdleHook([this, result]() -> bool {
+        if (!frmOption->Modal() || frmOption->ModalResult() != mrNone) return false;
+        shownModal = true;
+        frmOption->SetModalResult(result);
+        return true;
+      });
+      (m->*button)(m);
+    }
+    if (!shownModal) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the mode returned without showing the options dialog modally";
+    }
   }
   bool shownModal = false;
 };
@@ -87,14 +140,16 @@
   TfrmMain* m = Create();
   frmOption->radioVCD->SetChecked(true);
   RunMode(m, &TfrmMain::Button_Ctrl4Click);
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const RecordedBox& b : boxes) {
+  ASSERT_EQ(boxes.size(), 2u) << "one box from the dialog and one from the main window";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const RecordedBox& b = boxes[i];
     EXPECT_EQ(b.text, "You have not intalled the divx or xvid code for video compression");
     EXPECT_EQ(b.caption, "Error");
     EXPECT_EQ(b.type & MB_ICONMASK, MB_ICONERROR);
   }
-  EXPECT_EQ(boxes[0].owner, frmOption->Handle());
-  EXPECT_EQ(boxes[1].owner, m->Handle());
+  EXPECT_EQ(boxes[0].owner, frmOption->Handle()) << "the options dialog owns the first box";
+  EXPECT_EQ(boxes[1].owner, m->Handle()) << "the main window owns the second box";
   EXPECT_TRUE(shownModal);
 }
 
@@ -117,15 +172,15 @@
   TfrmOption* f = frmOption;
   f->cmbDisk->SetItemIndex(1);
   f->cmbDiskChange(f->cmbDisk);
-  ASSERT_EQ(log.calls.size() > 0, true);
+  ASSERT_FALSE(log.calls.empty()) << "nothing is logged although the drive has changed";
   std::string discA = "OpenDvd " + (dir_ / "discA").string() + "/VIDEO_TS";
   std::string discB = "OpenDvd " + (dir_ / "discB").string() + "/VIDEO_TS";
   auto lastOpen = [&]() {
     for (auto it = log.calls.rbegin(); it != log.calls.rend(); ++it)
       if (it->rfind("OpenDvd", 0) == 0) return *it;
-    return std::string();
+    return std::string("no OpenDvd logged");
   };
-  EXPECT_EQ(lastOpen(), discB);
+  EXPECT_EQ(lastOpen(), discB) << "the dialog is on the second drive";
   // The mode puts the drive list back to item 0 and reopens discA. A second run that is already on
   // item 0 adds no calls to the log.
   RunMode(m, &TfrmMain::Button_Ctrl6Click);
@@ -134,7 +189,8 @@
   // Already on the first drive: the disc is not read again.
   size_t calls = log.calls.size();
   RunMode(m, &TfrmMain::Button_Ctrl6Click);
-  EXPECT_EQ(log.calls.size(), calls);
+  EXPECT_EQ(log.calls.size(), calls)
+      << "the calls from number " << calls << " on come from the second run";
 }
 
 // A left press at (10,10) followed by a move to (30,40) shifts the window by (20,30), from
@@ -177,9 +233,9 @@
   m->pupKorvex->OnDrawItem(m->pupKorvex, banner.Canvas(), TRect(0, 0, 20, 132), false);
   // i starts at 0 (132 / 255): the bottom row is white, and each row up is one step
   // bluer, down to 255 - 131 at the top.
-  EXPECT_EQ(banner.ScanLine(131)[19] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(banner.ScanLine(130)[19] & 0xFFFFFF, 0xFEFEFFu);
-  EXPECT_EQ(banner.ScanLine(0)[19] & 0xFFFFFF, 0x7C7CFFu);
+  EXPECT_TRUE(PixelIs(banner, 19, 131, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(banner, 19, 130, 0xFEFEFFu));
+  EXPECT_TRUE(PixelIs(banner, 19, 0, 0x7C7CFFu));
 
   // The separator draws a black row at y 2 and a white row at y 3 inside the 10-pixel height. Row
   // 5 keeps the gray fill (0x808080) because the handler paints no background.
@@ -187,9 +243,9 @@
   line.Canvas()->Brush()->SetColor(clGray);
   line.Canvas()->FillRect(TRect(0, 0, 30, 10));
   m->N4->OnDrawItem(m->N4, line.Canvas(), TRect(0, 0, 30, 10), false);
-  EXPECT_EQ(line.ScanLine(2)[5] & 0xFFFFFF, 0u);
-  EXPECT_EQ(line.ScanLine(3)[5] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(line.ScanLine(5)[5] & 0xFFFFFF, 0x808080u) << "the background is not filled";
+  EXPECT_TRUE(PixelIs(line, 5, 2, 0x000000u));
+  EXPECT_TRUE(PixelIs(line, 5, 3, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(line, 5, 5, 0x808080u)) << "the background is not filled";
 }
 
 // Button 1 minimises the window. Exit1 ends the application because this window is its main form.
@@ -206,8 +262,11 @@
 
 TEST_F(MainWindow, TheHomePageIsTheReadmeBesideTheProgram) {
   EXPECT_EQ(HomePageAddress(), std::string(GetModulePath()) + "/README.md");
-  EXPECT_TRUE(fs::exists(fs::path(std::getenv("QUILLMERE_BUILD_BIN")) / "README.md"))
-      << "the build installs it beside the program";
+  const char* bin = std::getenv("QUILLMERE_BUILD_BIN");
+  ASSERT_NE(bin, nullptr) << "QUILLMERE_BUILD_BIN is not set: it names the program's folder";
+  const fs::path readme = fs::path(bin) / "README.md";
+  EXPECT_TRUE(fs::exists(readme))
+      << readme.string() << " is missing: the build installs it beside the program";
 }
 
 }  // namespace
